The address book tests that load through AddressBookService handle a good load well but a bad one poorly. If the load fails, the test ignores the message, waits about three seconds and then reports only that there is no list. If no list arrives, the test stops before its final resets, so the installed proxy and the service's state carry over into later tests. A load that fails should end the wait and show its reason, and both should be reset however the test ends. Please also cover a load with no proxy installed.

The two tests that go through AddressBookService share one shape. They reset the service, install a VCardAddressBookProxy with ProxyFactory::Use, subscribe to AddressBookService::Load() and run frames until a local optional called list is set. Then ASSERT_TRUE(list) guards the remaining checks, and the last two statements put the factory and the service back. This works while the load succeeds. The weakness is in what happens when it does not.

The first gap is the failure itself. Load() returns an Observable that fails with the proxy's message when the proxy reports a failure, but both tests pass Subscribe only a handler for the value. The error then goes to the library's report for unhandled errors, and nothing in the test learns of it. The loop condition looks only at list, so it keeps stepping frames for a load that has already ended.

Suppose a proxy reports the failure "no access" on the first frame. With the present lines, list stays empty, the loop runs all 300 frames with a 10 ms pause after each, and about three seconds later ASSERT_TRUE(list) fails without a reason. With the new lines, the error handler stores "no access" in failure, the loop stops after that same frame, and the assertion prints "no access". If neither a list nor an error arrives, the wait keeps its old limit and the assertion prints "the load did not end in time".

The second gap is the cleanup. ASSERT_TRUE returns from the test body when it fails, so ProxyFactory::Use(nullptr) and AddressBookService::Reset() at the bottom do not run. The factory and the service are static, so the vCard proxy stays installed for whatever runs next in the same process. The comment at the top says these tests reset both when they end, and that is not true of this path.

The same path has a sharper edge. The value handler captures list by reference. If the wait runs out while the worker thread is still reading, the test returns and list is gone, but the subscription still exists. The factory also keeps the proxy alive, so a later test that runs frames can probably let that late result write through the dead reference. A slow load could therefore turn one honest failure into strange behaviour in a test that has nothing wrong with it.

For the cleanup I use a small scope object, InstalledProxy. Its constructor resets the service and installs the proxy, and its destructor calls Use(nullptr) and then Reset(), in the order the tests use today. A destructor runs on a normal end, after a failed ASSERT and when an exception unwinds the test body. I could replace ASSERT_TRUE with an EXPECT and an if around the rest, but each new test would have to remember that, and the ASSERT_EQ on the list size would need the same care. A fixture with TearDown would also work, but it would mean turning these TEST cases into TEST_F and sharing members for very little gain.

Declaration order matters here. InstalledProxy is created after the HeadlessEngine, so it is destroyed first, and the reset still happens while the engine is alive, as it does now. In the folder test the proxy variable is declared before the InstalledProxy, because the test asks it for Skipped() at the end. One small difference is that the proxy is now constructed before the service is reset. That is harmless, because the proxy starts reading only when Load is called.

For the waiting I move the subscription and the loop into one function, LoadContacts, since both tests hold the same copy. It returns the list and the failure message as two optionals, and both are empty when the frames run out. Before returning it disposes the subscription. Disposing an observer stops it without delivering anything, so a load that finishes late can no longer reach the local outcome. After a load that has ended, the observer is already stopped and disposing it changes nothing.

The test with two overlapping loads needs some care. It relies on no frame running between the first request and the second. LoadContacts subscribes before it runs its first frame, so the two loads still overlap and the comment there stays right. The checks keep their values: the list has 2 contacts, and after ten more frames ContactsList() still has 2. In the folder test the expected total stays 6 and Skipped() stays 3. With structured bindings the name list survives, so the checks on its entries read as before.

The error path deserves a case of its own, otherwise it would be exercised only when something breaks. ProxyFactory treats a null proxy as the unavailable one, which reports the address book as unavailable. So the new test installs nullptr, loads, and expects no list, a failure and an empty ContactsList(). Under the old pattern this situation would have used up all 300 frames. I do not compare the message text, because the wording belongs to that proxy and the test should not fix it.

I keep the limit of 300 frames and the 10 ms pause. The vCard files are read on a worker thread, so the wait needs real time and not only virtual frame time, and a shorter limit could make the tests fail on a busy machine. What changes is only that an error also counts as an end.

The header comment needs new wording too. It says the last tests put a VCardAddressBookProxy behind the service and wait for the loaded list, and the new case does neither. I describe the wait as lasting until the load ends, and I say that the reset also happens after a failed ASSERT. Nothing outside this test code has to change, because the error handler, Dispose and the null proxy are already part of the interfaces it uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from vCard text to the contacts the app sees. The first tests read sample files
  * or built strings straight through VCardReader and compare names, phones and skipped cards. The
- * last ones put a VCardAddressBookProxy behind AddressBookService and run engine frames until the
- * loaded list arrives. The service and the proxy factory are reached through static calls, so
- * those tests reset both when they end.
+ * last ones load through AddressBookService, mostly with a VCardAddressBookProxy behind it, and
+ * run engine frames until the load ends. The service and the proxy factory are reached through
+ * static calls, so those tests reset both when they end, also after a failed ASSERT.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,43 @@
       EXPECT_EQ(contact.GetPhones()[p].GetType(), expected[i].phones[p].type);
     }
   }
+}
+
+// Puts `proxy` behind a fresh AddressBookService for one test. The destructor resets both, so a
+// test that stops at a failed ASSERT leaves no list, load or proxy to the next one.
+struct InstalledProxy {
+  explicit InstalledProxy(std::shared_ptr<IAddressBookProxy> proxy) {
+    AddressBookService::Reset();
+    ProxyFactory::Use(std::move(proxy));
+  }
+  ~InstalledProxy() {
+    ProxyFactory::Use(nullptr);
+    AddressBookService::Reset();
+  }
+  InstalledProxy(const InstalledProxy&) = delete;
+};
+
+// How a load ended. Both are empty when the frames ran out first.
+struct Outcome {
+  std::optional<AddressBookService::ContactList> list;
+  std::optional<std::string> failure;
+};
+
+Outcome LoadContacts(Engine::HeadlessEngine& engine) {
+  Outcome outcome;
+  auto subscription = AddressBookService::Load().Subscribe(
+      [&outcome](const AddressBookService::ContactList& loaded) { outcome.list = loaded; },
+      [&outcome](const Morvane::Reactivex::Error& error) { outcome.failure = error.message; });
+  const auto ended = [&outcome] { return outcome.list || outcome.failure; };
+  // Allows up to 300 frames with 10 ms pauses, about three seconds, and stops once a callback has
+  // set the list or the failure.
+  for (int frame = 0; frame < 300 && !ended(); ++frame) {
+    engine.Frame();
+    if (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A load that ends later must not write to `outcome`, which is gone by then.
+  subscription.Dispose();
+  return outcome;
 }
 
 TEST(VCardReader, ReadsAPhoneExportOfVersion2WithQuotedPrintableNamesAndBareTypes) {
@@ -130,21 +167,12 @@
   // Holds a readable card under another extension. Reading it would raise the total above 6.
   std::ofstream(folder.Path() / "notes.txt") << "BEGIN:VCARD\nFN:Not read\nTEL:1\nEND:VCARD\n";
   Engine::HeadlessEngine engine;
-  AddressBookService::Reset();
   auto proxy = std::make_shared<VCardAddressBookProxy>(
       folder.Path(),
       std::vector<std::filesystem::path>{Data("rfc-4.0-cut.vcf"), folder.Path() / "gone.vcf"});
-  ProxyFactory::Use(proxy);
-  std::optional<AddressBookService::ContactList> list;
-  AddressBookService::Load().Subscribe(
-      [&list](const AddressBookService::ContactList& loaded) { list = loaded; });
-  // Allows up to 300 frames with 10 ms pauses, about three seconds, and stops once the callback
-  // has set the list.
-  for (int frame = 0; frame < 300 && !list; ++frame) {
-    engine.Frame();
-    if (!list) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(list);
+  const InstalledProxy installed(proxy);
+  const auto [list, failure] = LoadContacts(engine);
+  ASSERT_TRUE(list) << failure.value_or("the load did not end in time");
   // Two contacts come from each of a.vcf, b.VCF and the named file, in that order, so indexes 0, 2
   // and 4 are the first contact of each. The missing gone.vcf must not stop the load.
   ASSERT_EQ(list->size(), 6u);
@@ -154,33 +182,32 @@
   // The android and rfc samples account for two of these, one skipped card each, as in the reader
   // tests above.
   EXPECT_EQ(proxy->Skipped(), 3);
-  ProxyFactory::Use(nullptr);
-  AddressBookService::Reset();
 }
 
 TEST(VCardAddressBookProxy, ALoadAskedForWhileOneRunsGetsItsContactsOnce) {
   Engine::HeadlessEngine engine;
-  AddressBookService::Reset();
-  ProxyFactory::Use(std::make_shared<VCardAddressBookProxy>(
+  const InstalledProxy installed(std::make_shared<VCardAddressBookProxy>(
       std::filesystem::path(), std::vector<std::filesystem::path>{Data("apple-3.0.vcf")}));
   // Starts the first load and ignores its list. No frame runs before the second request, so the
   // two overlap.
   AddressBookService::Load().Subscribe([](const AddressBookService::ContactList&) {});
-  std::optional<AddressBookService::ContactList> list;
-  AddressBookService::Load().Subscribe(
-      [&list](const AddressBookService::ContactList& loaded) { list = loaded; });
-  for (int frame = 0; frame < 300 && !list; ++frame) {
-    engine.Frame();
-    if (!list) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(list);
+  const auto [list, failure] = LoadContacts(engine);
+  ASSERT_TRUE(list) << failure.value_or("the load did not end in time");
   EXPECT_EQ(list->size(), 2u);
   // Gives a second delivery ten more frames to show up. Contacts added twice would make the count
   // 4 instead of 2.
   for (int frame = 0; frame < 10; ++frame) engine.Frame();
   EXPECT_EQ(AddressBookService::ContactsList().size(), 2u);
-  ProxyFactory::Use(nullptr);
-  AddressBookService::Reset();
+}
+
+TEST(VCardAddressBookProxy, ALoadWithoutOneInstalledFailsAndGivesNoContacts) {
+  Engine::HeadlessEngine engine;
+  // With null the factory gives the proxy that reports the address book as unavailable.
+  const InstalledProxy installed(nullptr);
+  const auto [list, failure] = LoadContacts(engine);
+  EXPECT_FALSE(list);
+  EXPECT_TRUE(failure);
+  EXPECT_TRUE(AddressBookService::ContactsList().empty());
 }
 
 }  // namespace
